Some dock edits misbehave when the node or group they need is missing from the active tree. Removing, recolouring or renaming an id that is gone still rewrites the settings file, which can overwrite changes made there by others. Moving a node when ids repeat can take the target group out with it and then dereference a null pointer. Such edits should leave the trees and the file alone.

`remove_dock_node` ignores the result of `remove_node`, and `set_dock_node_color` sets the colour only if `find_node_mut` finds the node. Both then call `save_dock_trees` and `notify` regardless. `finish_dock_node_rename` does the same with a non-empty name: the save sits outside the check for the node. The row menus capture a node's id when they are built, and the trees can be reloaded from the settings file, so an id can probably be stale when the action runs. The save is then harmful as well as useless: it writes both in-memory trees to the file and records a new stamp, so an outside change not yet reloaded would probably be lost.

`move_dock_node` has a different form of the same problem. After taking the node out, it calls `find_sidebar_group_mut` and uses the result without a check. With unique ids the result should not be null, because the target has been validated before this point. With repeated ids it can be, because `find_sidebar_node` searches depth first, while `take_sidebar_node` tests every node of a list before any children. Take a tree with group "a" holding shortcut "x", followed by a top-level group "x" holding group "g". Moving "x" into "g" validates the shortcut but takes out the top-level group, and "g" goes with it. The lookup returns null and `group->expanded = true` dereferences it.

For the move, a null check alone is not enough, since by then the node has already left the tree and returning false would lose it. Putting it back would mean remembering its parent and index. I prefer to make the move on a copy of the tree and assign it back once the node has been placed. A dock tree is probably small, so the copy costs little. In the example the function then returns false with both "x" nodes and "g" where they were, and nothing is saved. The comment about the second lookup has to change too, because the earlier pointer now leads into a different container.

For removal and colour, an early return is enough, and it also skips `notify`, since no view has anything new to show. Setting "#4f82ab" on an absent "s9" today writes the file and bumps `revision` by one; afterwards it does neither. The rename must still notify, because its fields have just been cleared and the inline input has to close. Finishing a rename of an absent "s9" with "  Work " therefore skips the save but still bumps `revision`. A blank name still saves nothing.

Tests should pin down that removing or recolouring an unknown id leaves the trees, `revision` and the settings file unchanged. Finishing a rename of an unknown id should clear the rename fields, bump `revision` and leave the file alone. The repeated-id tree above should give false from `move_dock_node` and compare equal to its earlier state. An ordinary move into a group should still open that group and append the node as its last child.

@@ -69,14 +69,18 @@
 }
 
 void remove_dock_node(LeftDockModel& dock, const std::string& id) {
-    remove_node(active_tree(dock), id);
+    // The node can be gone by now, for example after a reload. Saving all the same could write
+    // these trees over changes that others have made to the settings file.
+    if (!remove_node(active_tree(dock), id)) return;
     save_dock_trees(dock);
     notify(dock);
 }
 
 void set_dock_node_color(LeftDockModel& dock, const std::string& id,
                          const std::optional<std::string>& color) {
-    if (SidebarNode* node = find_node_mut(active_tree(dock), id)) node->color = color;
+    SidebarNode* node = find_node_mut(active_tree(dock), id);
+    if (!node) return;
+    node->color = color;
     save_dock_trees(dock);
     notify(dock);
 }
@@ -95,17 +99,21 @@
         const SidebarNode* group = find_sidebar_node(tree, *group_id);
         if (!group || !group->is_group()) return false;
     }
-    std::optional<SidebarNode> taken = take_sidebar_node(tree, id);
+    // Made on a copy: when ids repeat, the node taken out can be another one than the node checked
+    // above, and the target group can go with it. The move is then refused without losing either.
+    SidebarNodes edited = tree;
+    std::optional<SidebarNode> taken = take_sidebar_node(edited, id);
     if (!taken) return false;
     if (group_id) {
-        // Looked up again because taking the node out can shift its neighbours in their vector,
-        // which would leave the earlier pointer aimed at the wrong node.
-        SidebarNode* group = find_sidebar_group_mut(tree, *group_id);
+        // Looked up again because the earlier pointer leads into the tree, not into the copy.
+        SidebarNode* group = find_sidebar_group_mut(edited, *group_id);
+        if (!group) return false;
         group->expanded = true;
         group->children.push_back(std::move(*taken));
     } else {
-        tree.push_back(std::move(*taken));
+        edited.push_back(std::move(*taken));
     }
+    tree = std::move(edited);
     save_dock_trees(dock);
     notify(dock);
     return true;
@@ -145,10 +153,12 @@
     dock.rename_text.clear();
     dock.rename_old_name.clear();
     dock.rename_fresh = false;
-    if (!name.empty()) {
-        if (SidebarNode* node = find_node_mut(active_tree(dock), id)) node->name = name;
+    SidebarNode* node = name.empty() ? nullptr : find_node_mut(active_tree(dock), id);
+    if (node) {
+        node->name = name;
         save_dock_trees(dock);
     }
+    // Also without a save: the rename fields were emptied, which views have to show.
     notify(dock);
 }
 
